The code that decides where the tray popover appears says the same things several times. `PopoverView::placement` has one branch for a known tray icon and another for the pointer. Both centre the popover and work out its position above or below separately, and the rule that keeps it on the screen is written out once per axis. `toggle` mixes the choice of screen with showing the popover, and the distances and the re-click delay are bare numbers. Please simplify this so that each rule is stated once and is easy to check. The popover must keep appearing exactly where and when it does today.

`placement` answers one question, where a popover of a given size goes, but it answers it twice. With a usable anchor it centres the popover on `anchor.center().x()` and puts it 4 pixels below or above the icon. Without one it centres on `cursor.x()` and puts it 8 pixels below or above the pointer. The two branches differ in only two ways, the distance and the rule that picks a side, yet those differences are buried in coordinate arithmetic that is otherwise the same. Anyone who changes the centring or the spacing has to notice both copies.

The pointer can be treated as a very small icon. A `QRect` at `cursor` with size 1 by 1 has its top, its bottom and its centre all at the cursor's own coordinates, because `QRect::bottom()` is the last row inside the rectangle. So `target.bottom() + gap` gives `cursor.y() + 8`, and `target.top() - gap - size.height()` gives `cursor.y() - 8 - size.height()`, which are exactly the present expressions. I can therefore choose a target and a gap first and write the position once. Only the choice of side still depends on whether there is an anchor.

That choice has to stay two rules. For an icon, the popover goes below when the icon's centre is in the upper half of the screen. For the pointer, it goes below unless it would run past the bottom. Using one rule for both would be shorter still, but it would move popovers: a pointer slightly below the middle of the screen with a short popover opens downwards today and would then open upwards. This is meant to be a simplification, so I keep both conditions in one expression with a comment that states each.

The bounds need care. The pointer branch flips when `at.y() + size.height() > screen.bottom()`, so the condition for staying below is `under + size.height() <= screen.bottom()`. Since `bottom()` is the last row, this test is one pixel stricter than the clamp, which allows a start up to `screen.bottom() + 1 - size.height()`. On a 1920 by 1080 area at the origin with a popover 400 high, a pointer at y 671 gives 679 + 400 = 1079 and stays below. A pointer at y 672 gives 1080 and flips, although a start of 680 would still fit. It is tempting to tidy that pixel, but it would change a result, so it stays.

Two worked inputs confirm the equivalence on that area with a popover of 320 by 400. For the anchor `QRect(700, 0, 22, 22)` the centre is (710, 10) and the bottom is 21, so the present code gives x 550 and y 25. The new code uses the anchor as the target with the gap of 4 and also gives (550, 25). For an empty anchor and a pointer at (1900, 1000), the present code starts at (1740, 1008), flips to y 592 and clamps x to 1600. The new code finds `under` to be 1008, rejects it because 1408 exceeds 1079, takes 1000 - 8 - 400 = 592, and clamps x to the same 1600.

The two clamp lines are the same rule with different sides, so they become one helper that takes a start, a length and the first and last pixel of the range. The `std::max` inside has to survive. With a popover 1200 high on that screen, the upper limit would be -120, below the lower limit of 0, and `std::clamp` requires its limits in order. The `std::max` raises the upper limit to 0, so an oversized popover starts at the top edge, as it does now.

The anchor test can also shrink. `anchor.isValid() && !anchor.isEmpty()` asks the same thing twice, since Qt defines an empty `QRect` as one that is not valid. A default `QRect()` fails either test, and so does a rectangle with zero width or height. `toggle` already uses `isValid()` alone when it looks for the icon's screen, so `placement` then recognises a usable anchor in the same words. The tray handler passes the icon's reported geometry, and tests pass `QRect()`, so both paths matter.

In `toggle`, four lines find a screen and its area before anything is shown. I move them into a file-local function with the order unchanged: the screen at the icon's centre, then the one at the pointer, then the primary one, and finally the 1920 by 1080 rectangle when there is no screen at all. The cursor is still read once in `toggle` and used both for the area and for the placement, so the two cannot disagree if the pointer moves in between. A private member function would need a new declaration in the class, and neither helper uses any member, so an anonymous namespace fits better.

The distances 4 and 8 and the delay 250 get names beside those helpers. The delay belongs to the behaviour that the opening comment describes, a show right after the closing click being ignored, so I let that comment refer to the constant. The comparison stays a strict less-than, so a show exactly 250 milliseconds after the hide still goes through.

Since `placement` is static and takes everything it needs as arguments, tests can pin this down without a real screen. The useful cases are an icon in the upper and in the lower half, the pointer on both sides of the 671 and 672 boundary, a target near the left or right edge, and a popover larger than the screen. They should also use a screen whose origin is not zero, because the helper works from the screen's own edges. All of these should give the same points before and after the change.

@@ -1,6 +1,6 @@
 // A click on the tray icon while the popup is open first closes it (the click
-// lands outside) and then reaches the tray: a show right after such a close is
-// taken as the second half of that one click and ignored.
+// lands outside) and then reaches the tray: a show within `reclickMs` of such a
+// close is taken as the second half of that one click and ignored.
 #include "popover/PopoverView.hpp"
 
 #include "popover/PopoverContent.hpp"
@@ -18,6 +18,31 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Pixels between the popover and the tray icon, or the pointer standing in for it.
+constexpr int iconGap = 4;
+constexpr int pointerGap = 8;
+// A show sooner than this after a hide belongs to the click that hid the popover.
+constexpr qint64 reclickMs = 250;
+
+// `start` moved so that `length` pixels from it lie within `first`...`last`;
+// what is longer than that range starts at `first`.
+int keptInside(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The usable area of the screen the icon is on, else of the pointer's screen,
+// else of the primary one.
+QRect availableArea(const QRect& anchor, QPoint cursor) {
+    QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    if (!screen) screen = QGuiApplication::screenAt(cursor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+} // namespace
 
 PopoverView::PopoverView(Monitor& monitor, std::function<void()> openWindow, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), monitor_(monitor) {
@@ -42,18 +67,19 @@
 }
 
 QPoint PopoverView::placement(QSize size, const QRect& anchor, QPoint cursor, const QRect& screen) {
-    QPoint at;
-    if (anchor.isValid() && !anchor.isEmpty()) {
-        // Below the icon when it sits in the upper half of the screen, else above it.
-        at.setX(anchor.center().x() - size.width() / 2);
-        at.setY(anchor.center().y() < screen.center().y() ? anchor.bottom() + 4 : anchor.top() - 4 - size.height());
-    } else {
-        at = QPoint(cursor.x() - size.width() / 2, cursor.y() + 8);
-        if (at.y() + size.height() > screen.bottom()) at.setY(cursor.y() - 8 - size.height());
-    }
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
-    return at;
+    // Without an icon the pointer stands in for it, as a target of one pixel.
+    const bool anchored = anchor.isValid();
+    const QRect target = anchored ? anchor : QRect(cursor, QSize(1, 1));
+    const int gap = anchored ? iconGap : pointerGap;
+    const int under = target.bottom() + gap;
+    const int over = target.top() - gap - size.height();
+    // Below the icon when it sits in the upper half of the screen, else above it;
+    // below the pointer unless that runs past the bottom of the screen.
+    const bool below = anchored ? target.center().y() < screen.center().y()
+                                : under + size.height() <= screen.bottom();
+    const int left = target.center().x() - size.width() / 2;
+    return QPoint(keptInside(left, size.width(), screen.left(), screen.right()),
+                  keptInside(below ? under : over, size.height(), screen.top(), screen.bottom()));
 }
 
 void PopoverView::toggle(const QRect& anchor) {
@@ -61,12 +87,9 @@
         hide();
         return;
     }
-    if (QDateTime::currentMSecsSinceEpoch() - hiddenAt_ < 250) return;
+    if (QDateTime::currentMSecsSinceEpoch() - hiddenAt_ < reclickMs) return;
     const QPoint cursor = QCursor::pos();
-    QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
-    if (!screen) screen = QGuiApplication::screenAt(cursor);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect area = availableArea(anchor, cursor);
     content_->rebuild();
     // No taller than the screen: the footer stays in reach and the rest scrolls.
     content_->limitHeight(area.height());
